The temporary-import window shows the payment lines under a calculation, but its toolbar has one command, which removes information about the calculation. When a period is paid by a second order, the user has no command for entering another line, nor for dropping a wrong one. Double-clicking a date opens the calendar in the upper grid, yet does nothing of the kind for the lines.

Please add toolbar commands to add and delete a payment line. A new line should belong to the current calculation, take its declaration and period, and get the next free number. Double-clicking a line's date should open the calendar. The automatically created first line must stay as it is.

The toolbar of `TfmVVCalc` is built with one action, `DeleteInfo`, whose click goes to `DeleteClick`. Nothing beside it concerns the payment lines shown in `RowsGrid`. The code that writes a line is the block in the temporary-import calculation that appends to `lines`, and its own comment says that a single line with number 1 takes the whole amount paid. So the program sets up one line, and the window gives no command for continuing from there.

The need follows from what a line contains. It has its own `NUMPP`, `DATPP` and `G474`, which means one payment order with its date and amount. If 1500 was paid as 1000 by one order and 500 by another, one line cannot describe that. The user has to lower the first amount and enter a second line, and a mistaken line has to be removable without giving up the whole calculation.

Whatever `TZRNGrid` itself allows from the keyboard, a row begun there would probably still lack the values that tie it to its heading. The automatic block copies `ID` from `head`, sets `ND` and gives `G32` a number. I do not want the user to type any of these, least of all `ID`, which is not among the columns. That is why I want a command that prepares the row rather than advice to insert one in the grid.

The date columns have a related gap. The double-click handler is connected to `MainGrid` alone, and `PickDate` always works on `VVMain`. `RowsGrid` has three date columns of its own, `DBEGIN`, `DEND` and `DATPP`, and no such handler. Somebody who adds a line immediately needs at least the order's date, so the calendar belongs to the same piece of work.

For the calendar I move the body of `PickDate` into a file-local function, `PayPickDate`, which takes the table as a parameter. `PickDate` keeps its signature and passes `VVMain`, while the lines' handler passes `VVDobl`. The rules stay the same: a null field opens the dialog at the zero date, and a cancelled dialog or an unchanged date leaves the row alone. Giving `PickDate` a second parameter would read well too, but it is a declared member, and this need does not justify touching the class's interface.

The test for a date column is also shared. `PaySelectedDateField` answers the selected field's name when its type is `ftDate` or `ftDateTime`, and an empty string otherwise. A double click on `NUMPP` or `G474` therefore opens no calendar, just as a double click on `G12` opens none in the upper grid today. With no line present, `PayField` answers null and `PayPickDate` returns before the dialog opens.

The start of a line becomes one function, `PayAppendLine`, used by the automatic calculation and by the new command. It appends, copies `ID`, `ND`, `DBEGIN` and `DEND` from the heading's current row and sets `G32` to the number it is given. I prefer this to a second copy of the block, because two copies would soon disagree about which values tie a line to its heading. The calculation then fills in `NUMPP`, `DATPP` and `G474` as it does now and posts the row.

The first line must come out unchanged, so I checked where its values come from. Today it takes `nd`, `start` and `end` directly. The heading has been given the same declaration and period before it is posted, so reading them back should yield the same values. For a period from 15.01.2025 to 15.02.2025 and an order "№ 123" of 1500, the present block and the shared function both give number 1, those two dates, that order and that amount. If `start` is not valid, the heading's dates should be null, and the null check leaves the line's dates unset as before.

The new line's number is the highest `G32` among the lines with the heading's `ID`, plus one. Counting the rows would be shorter but wrong after a deletion. With lines 1, 2 and 3, deleting line 2 leaves two rows. A count would give 3 again and duplicate a number, whereas the highest number gives 4. For a heading whose lines are all gone the result is 1. I compare `ID` explicitly because I do not want the numbering to depend on `VVDobl` being limited to the current heading, which still has to be checked.

The order of posting matters. The comments in the calculation and in the present date code show that rows stay in edit state until somebody posts them. `PayAddLine` therefore posts the heading first, so that its `ID` is settled before a line copies it. It then posts a pending line, so that pressing the command twice counts the first new row and gives the second the next number. If there is no heading row, it does nothing, since there is no calculation for a line to belong to.

I leave the added line in insert state and move the focus to `RowsGrid`. The user can then type the order, date and amount into the same row, and the comment at the end of the calculation says that `ShowVVCalc` posts what the user changes. Posting at once would store an empty payment before anything is known about it. The period is offered as a starting value and can be changed through the calendar.

Deleting has two cases. A line that is still being inserted has not been stored, so `PayDeleteLine` cancels it; any other current line is deleted, and an empty table is left alone. I ask no confirmation, because the neighbouring action goes straight to `DeleteClick` with no question in its handler either. The window stays open after the last line is gone, since the heading still exists and a new line can be added to it.

The class has a public pointer for `DeleteInfo`, but I do not need two more for this. The new actions get object names, `acAddLine` and `acDeleteLine`, so a test can find them with `findChild` and trigger them. Both handlers look up the tables through `dm` when they run, as the date code already does. The one new include is `<algorithm>`, for `std::max`.

A test should pin down the sequence on one calculation. After the first line exists, adding gives a row with number 2, the heading's `ID` and `ND`, and its period; adding once more gives 3. Deleting the row still being inserted should leave lines 1 and 2, and deleting line 1 and then adding should give 3 rather than 2. A second heading with a line numbered 7 should not influence the number. The automatically created line deserves its own check of `ID`, `ND`, `G32`, both dates, `NUMPP`, `DATPP` and `G474`, because its code now goes through the shared function.

@@ -29,6 +29,7 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -112,6 +113,80 @@
 {
     if (table && (table->State() == dsEdit || table->State() == dsInsert))
         table->Post();
+}
+
+// The name of the grid's selected column when it is of a date type, else an empty text.
+QString PaySelectedDateField(TZRNGrid *grid)
+{
+    const TField *f = grid->SelectedField();
+    return f && (f->DataType() == ftDate || f->DataType() == ftDateTime) ? f->FieldName() : QString();
+}
+
+// Asks for a date and stores it in the current row's field. Leaves the row untouched when the
+// dialog is cancelled or the same date is chosen. A changed row stays in edit state.
+void PayPickDate(TDataSet *table, const QString &fieldName)
+{
+    TField *f = PayField(table, fieldName);
+    // A null field opens the dialog with the zero date. The choice is fetched afterwards through
+    // SelectedDate.
+    if (!f || SelectDateDlg(f->IsNull() ? TDateTime(0) : f->AsDateTime()) != QDialog::Accepted)
+        return;
+    const TDateTime chosen = SelectedDate();
+    if (!f->IsNull() && f->AsDateTime() == chosen)
+        return;
+    if (table->State() != dsEdit && table->State() != dsInsert)
+        table->Edit();
+    f->SetAsDateTime(chosen);
+}
+
+// The highest G32 among the payment lines of the heading with this ID, 0 when it has none. The
+// position is not restored, because the caller appends a line next.
+int PayLastLineNumber(TDataSet *lines, const QString &id)
+{
+    int last = 0;
+    lines->DisableControls();
+    const auto enable = qScopeGuard([lines] { lines->EnableControls(); });
+    for (lines->First(); !lines->Eof(); lines->Next())
+        if (PayText(lines, QStringLiteral("ID")).trimmed() == id.trimmed())
+            last = std::max(last, PayText(lines, QStringLiteral("G32")).trimmed().toInt());
+    return last;
+}
+
+// Begins a payment line of the heading's current row with its ID, declaration and period. The line
+// stays in insert state; the caller fills in the payment.
+void PayAppendLine(TDataSet *head, TDataSet *lines, int number)
+{
+    lines->Append();
+    lines->FieldByName(QStringLiteral("ID"))
+        ->SetAsVariant(head->FieldByName(QStringLiteral("ID"))->AsVariant());
+    PaySetText(lines, QStringLiteral("ND"), PayText(head, QStringLiteral("ND")));
+    lines->FieldByName(QStringLiteral("G32"))->SetAsInteger(number);
+    // A heading without a period leaves the line's dates unset.
+    for (const QString &name : {QStringLiteral("DBEGIN"), QStringLiteral("DEND")})
+        if (const TField *date = PayField(head, name); date && !date->IsNull())
+            lines->FieldByName(name)->SetAsDateTime(date->AsDateTime());
+}
+
+// Begins the next payment line of the current heading; does nothing without a heading.
+void PayAddLine(TDataSet *head, TDataSet *lines)
+{
+    // The heading is posted first because the line copies its ID, and a line still being edited is
+    // posted so that its number counts.
+    PayPost(head);
+    if (head->IsEmpty())
+        return;
+    PayPost(lines);
+    PayAppendLine(head, lines, PayLastLineNumber(lines, PayText(head, QStringLiteral("ID"))) + 1);
+}
+
+// Removes the current payment line; one that was never posted is just cancelled. The other lines
+// keep their numbers.
+void PayDeleteLine(TDataSet *lines)
+{
+    if (lines->State() == dsInsert)
+        lines->Cancel();
+    else if (!lines->IsEmpty())
+        lines->Delete();
 }
 
 // The word a deferral row's SIGN shows: 1 penalty, 3 instalment, anything else deferral.
@@ -472,6 +547,15 @@
     auto *layout = new QVBoxLayout(this);
     auto *bar = new QToolBar(QStringLiteral("Действия"), this);
     DeleteInfo = bar->addAction(QStringLiteral("Удалить информацию"), this, [this] { DeleteClick(); });
+    // The new line stays in insert state, so the user types the payment into it.
+    auto *addLine = bar->addAction(QStringLiteral("Добавить платеж"), this, [this] {
+        PayAddLine(dm->SecondaryDocs()->VVMain, dm->SecondaryDocs()->VVDobl);
+        RowsGrid->setFocus();
+    });
+    addLine->setObjectName(QStringLiteral("acAddLine"));
+    auto *deleteLine = bar->addAction(QStringLiteral("Удалить платеж"), this,
+                                      [] { PayDeleteLine(dm->SecondaryDocs()->VVDobl); });
+    deleteLine->setObjectName(QStringLiteral("acDeleteLine"));
     layout->addWidget(bar);
     auto *mainSource = new TDataSource(this);
     mainSource->SetDataSet(docs->VVMain);
@@ -487,9 +571,8 @@
     // A double click opens the date dialog for columns of a date type and does nothing here for
     // the others.
     connect(MainGrid, &QAbstractItemView::doubleClicked, this, [this] {
-        if (const TField *f = MainGrid->SelectedField();
-            f && (f->DataType() == ftDate || f->DataType() == ftDateTime))
-            PickDate(f->FieldName());
+        if (const QString name = PaySelectedDateField(MainGrid); !name.isEmpty())
+            PickDate(name);
     });
     layout->addWidget(MainGrid);
     auto *rowsSource = new TDataSource(this);
@@ -502,25 +585,19 @@
          {std::pair{"G32", "№ п.п."}, std::pair{"G474", "Сумма"}, std::pair{"DBEGIN", "Дата с"},
           std::pair{"DEND", "Дата по"}, std::pair{"NUMPP", "ПП №"}, std::pair{"DATPP", "Дата ПП"}})
         RowsGrid->AddColumn(QLatin1String(field), QString::fromUtf8(title), 100);
+    // The dates of a payment line open the same dialog as those of the heading.
+    connect(RowsGrid, &QAbstractItemView::doubleClicked, this, [this] {
+        if (const QString name = PaySelectedDateField(RowsGrid); !name.isEmpty())
+            PayPickDate(dm->SecondaryDocs()->VVDobl, name);
+    });
     layout->addWidget(RowsGrid);
 }
 
-// Leaves the row untouched when the dialog is cancelled or the same date is chosen. A changed row
-// stays in edit state until ShowVVCalc posts it.
+// Works on the heading row. A changed row stays in edit state until ShowVVCalc or a new payment
+// line posts it.
 void TfmVVCalc::PickDate(const QString &fieldName)
 {
-    TDataSet *main = dm->SecondaryDocs()->VVMain;
-    TField *f = PayField(main, fieldName);
-    // A null field opens the dialog with the zero date. The choice is fetched afterwards through
-    // SelectedDate.
-    if (!f || SelectDateDlg(f->IsNull() ? TDateTime(0) : f->AsDateTime()) != QDialog::Accepted)
-        return;
-    const TDateTime chosen = SelectedDate();
-    if (!f->IsNull() && f->AsDateTime() == chosen)
-        return;
-    if (main->State() != dsEdit && main->State() != dsInsert)
-        main->Edit();
-    f->SetAsDateTime(chosen);
+    PayPickDate(dm->SecondaryDocs()->VVMain, fieldName);
 }
 
 // Deletes the current VVMain row and closes the window once none is left. With VVMain empty, the
@@ -688,21 +765,14 @@
         const QDate paidOn = from < 0 ? QDate()
                                       : QDate::fromString(upper.mid(from + 2).trimmed().left(10),
                                                           QStringLiteral("dd.MM.yyyy"));
-        lines->Append();
-        lines->FieldByName(QStringLiteral("ID"))
-            ->SetAsVariant(head->FieldByName(QStringLiteral("ID"))->AsVariant());
-        PaySetText(lines, QStringLiteral("ND"), nd);
-        lines->FieldByName(QStringLiteral("G32"))->SetAsInteger(1);
+        // A single line with number 1 takes the whole amount paid; the user can add more lines in
+        // the window.
+        PayAppendLine(head, lines, 1);
         PaySetText(lines, QStringLiteral("NUMPP"), number);
         // A date that does not parse as dd.MM.yyyy leaves DATPP unset.
         if (paidOn.isValid())
             lines->FieldByName(QStringLiteral("DATPP"))->SetAsDateTime(QDateToDateTime(paidOn));
-        // A single line with number 1 takes the whole amount paid.
         PaySetText(lines, QStringLiteral("G474"), FormatFloat2(paid));
-        if (start.isValid()) {
-            lines->FieldByName(QStringLiteral("DBEGIN"))->SetAsDateTime(QDateToDateTime(start));
-            lines->FieldByName(QStringLiteral("DEND"))->SetAsDateTime(QDateToDateTime(end));
-        }
         lines->Post();
     }
     // Reached with new and with existing figures alike; ShowVVCalc posts what the user changes.
